An interpolating spline is supposed to pass through its points, but when the weights differ from point to point it misses them, because the last weight in the list is applied everywhere. Equal weights near 1.4 also leave the curve slightly short of its points.

With weights from 0 to 1.4, an interpolating curve should pass through its points to within rounding-level error, open or closed, with each point's own weight respected. Curves with no weights or with weight 1 must not change. If an interpolated point's weight is negative or 1.5 and above, today's result should stay.

For kInterpolating, ToBezier moves the control points C until the joints built from them should land on P. The inner points next to joint i sit a fraction W(i) along the legs that leave C[i], and the joint is their midpoint. Joint i is therefore (1 - w) C[i] plus w times the midpoint of the neighbours, where w is W at index i. The relaxation, however, uses a single w taken from the last entry of the weight list. It solves the wrong equation for any point whose weight is different.

A small example shows the miss. Take an open curve through (0,0,0), (1,1,0) and (2,0,0) with weights 0.75, 0.75 and 0. The relaxation uses w = 0, so C[1] stays at (1,1,0). The inner points are then built with 0.25, which puts them at (0.75,0.75,0) and (1.25,0.75,0), and the joint between them is (1,0.75,0). The curve passes a quarter unit below the middle point, although that point was given to be interpolated.

If the sweep uses the point's own 0.25 instead, the neighbours' midpoint is (1,0,0) and C[1] becomes (1,4/3,0). The inner points move to (0.75,1,0) and (1.25,1,0), and the joint is exactly (1,1,0). Nothing in the construction of the inner points has to change, because it already reads the weight per point. Only the relaxation disagrees with it.

Simply putting W(i) into the existing loop is not safe for every list. Each update multiplies the neighbours' error by w / (1 - w), and that factor reaches 1 at w = 0.5, which is a weight of 1.5. Above that, a run of heavy inner points can make the sweeps grow without bound. Today such a list gives a tame curve when its last weight is 1, even though it misses some points. I do not want to turn that imprecise curve into an exploding one.

So I use the points' own weights only when the weights of all the points being solved for lie between 0 and a bound of 0.47 after the division by 3, which is a weight of 1.41. Otherwise the present scheme stays whole: the last weight is shared, a shared weight of 3 is replaced by 1, and there are 30 sweeps. On an open curve the check covers the inner points only, since the sweeps skip the pinned ends. An end point's weight should not decide how the inner points are solved. The price is a jump in shape when a weight crosses the bound, and I accept that in exchange for leaving those lists alone.

The fixed count of 30 sweeps is the second weakness. At weight 1 the factor is 0.5, and even a zigzag of points settles far below any useful tolerance in that many passes. At weight 1.4 the factor is 0.875, and a long zigzag loses only about a quarter of its error per sweep. After 30 sweeps a few ten-thousandths of that error are left. This happens with equal weights too, so reading the right weight does not cure it.

I therefore let the own-weight case run up to 200 sweeps and stop once the largest move in a sweep is at most 1e-12 of the largest control point's distance from the origin. Comparing squared lengths avoids square roots, so the factor in the code is 1e-24. The stop is not considered before the thirtieth sweep. A list of ones, or an empty list, does the same arithmetic as today and ends after the same 30 sweeps. Equal weights somewhat above 1 may get a few more sweeps and land closer, which is a deliberate small difference.

A direct tridiagonal solve is the obvious alternative. It would need separate handling for the wrapped closed case, and the sweeps would still have to remain for the heavier lists. It could also change the last digits of curves with weight 1. Keeping one update line for both cases is smaller and easier to compare with the joint formula. Since the routine now has a check, a choice of weight and a stopping rule, I move it into a helper next to W and leave a single call in ToBezier.

Short and long lists need no special treatment. W already holds the last weight for indices past the list, so a short list behaves as it does when the inner points are built. With a list longer than the point count, a surplus last entry no longer influences a curve whose own weights are in range. Both the spline engine and the spline node get their control arrays from ToBezier, so they pick up the same behaviour without changing their calls.

Tests should check that control[3 * i] matches point i closely for mixed weights, both open and closed, including the three-point example above. A closed zigzag with equal weights of 1.4 would pin the longer sweeping. One more case should hold a list with an inner weight of 2 and a last weight of 1 to its present result, and another should do the same for weight 1 throughout.

@@ -3,9 +3,12 @@
  * control array of 3 n + 1 entries, where entry 3 k is the joint that starts segment k.
  * SampleSegments, EvalPoint and ArcLength then read that array with the same closed flag and
  * segment count, wrapping indices modulo 3 n when closed.
+ * An interpolating curve passes through its points when the weights of the points it solves for
+ * lie between 0 and 1.41; see Relax for the others.
  */
 #include "engine/nodes/geometry/SplineMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +25,51 @@
     // Example: weights {3, 6} give 1 at point 0 and 2 at every later index; weight 1 gives the
     // third that splits each leg evenly.
     return double(weights[i < count ? i : count - 1]) / 3.0;
+}
+
+// Whether points first to last can each be relaxed with their own weight. An update scales the
+// neighbours' error by w / (1 - w), which reaches 1 at w = 0.5; the bound 0.47, a weight of 1.41,
+// keeps it low enough to settle within 200 sweeps.
+bool OwnWeightsSettle(int wc, const float *wts, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const double w = W(wc, wts, i);
+        if (!(w >= 0.0 && w <= 0.47))
+            return false;
+    }
+    return true;
+}
+
+// Moves the controls C so that the joints ToBezier builds from them approach the points P. Joint i
+// equals (1 - w) C[i] plus w times the neighbours' midpoint, with w the weight of point i, so
+// solving joint = P[i] gives the update line. With w = 1/3 the control moves 1.5 times P[i]'s
+// offset from the midpoint.
+void Relax(bool closed, int n, const Vec3 *P, int wc, const float *wts, std::vector<Vec3> &C)
+{
+    const int first = closed ? 0 : 1;
+    const int last = closed ? n - 1 : n - 2;
+    const bool own = OwnWeightsSettle(wc, wts, first, last);
+    // Weights out of that range fall back to one weight, the last in the list, for every joint.
+    double shared = W(wc, wts, wc > 0 ? wc - 1 : 0);
+    // 1 - shared = 0 would scale the correction without bound.
+    if (std::fabs(1.0 - shared) < 1e-9)
+        shared = 1.0 / 3.0;
+    const int most = own ? 200 : 30;
+    for (int sweep = 1; sweep <= most; ++sweep) {
+        double moved = 0.0;
+        double size = 0.0;
+        for (int i = first; i <= last; ++i) {
+            const double w = own ? W(wc, wts, i) : shared;
+            const Vec3 mid = (C[(i - 1 + n) % n] + C[(i + 1) % n]) * 0.5;
+            const Vec3 next = mid + (P[i] - mid) / (1.0 - w);
+            moved = std::max(moved, (next - C[i]).Length2());
+            size = std::max(size, next.Length2());
+            C[i] = next;
+        }
+        // Squared lengths: settled means no control moved by more than 1e-12 of the largest one.
+        if (sweep >= 30 && moved <= 1e-24 * size)
+            break;
+    }
 }
 
 Vec3 Bernstein(const Vec3 &a, const Vec3 &b, const Vec3 &c, const Vec3 &d, double t)
@@ -66,23 +114,8 @@
         return segments;
     }
     std::vector<Vec3> C(P, P + n);
-    if (kind == kInterpolating) {
-        double w = W(wc, wts, wc > 0 ? wc - 1 : 0);
-        // 1 - w = 0 would scale the correction without bound.
-        if (std::fabs(1.0 - w) < 1e-9)
-            w = 1.0 / 3.0;
-        const int first = closed ? 0 : 1;
-        const int last = closed ? n - 1 : n - 2;
-        // The joint built below equals (1 - w) C[i] plus w times the neighbours' midpoint, so
-        // solving joint = P[i] gives the update line, and 30 in-place sweeps approach that
-        // solution. One weight, the last point's, serves every joint. With w = 1/3 the control
-        // moves 1.5 times P[i]'s offset from the midpoint.
-        for (int sweep = 0; sweep < 30; ++sweep)
-            for (int i = first; i <= last; ++i) {
-                const Vec3 mid = (C[(i - 1 + n) % n] + C[(i + 1) % n]) * 0.5;
-                C[i] = mid + (P[i] - mid) / (1.0 - w);
-            }
-    }
+    if (kind == kInterpolating)
+        Relax(closed, n, P, wc, wts, C);
     for (int i = 0; i < n; ++i) {
         const double wa = W(wc, wts, i);
         const double wb = W(wc, wts, (i + 1) % n);
@@ -94,7 +127,8 @@
         out[3 * i + 2] = b + (a - b) * wb;
     }
     // Each joint is the midpoint of the inner points on either side, so neighbouring segments
-    // share a tangent; joint 0 wraps to out[3 n - 1].
+    // share a tangent; joint 0 wraps to out[3 n - 1]. Both inner points beside joint k use the
+    // weight of point k, which is what Relax counts on.
     for (int k = 0; k < n; ++k)
         out[3 * k] = (out[(3 * k - 1 + m3) % m3] + out[3 * k + 1]) * 0.5;
     out[m3] = out[0];
